The file-local helpers behind `MakeSpeciesFromPicture` hand back computed values through output pointers. Callers must therefore declare uninitialised coordinates, a starting abdomen length that is always overwritten, an underside candidate count that is never read, and a stand-in underside frame when there is no underside picture. This makes it hard to see which values are real.

Please have these helpers return what they compute, and let a missing underside be plainly absent. Failure reasons should still arrive through the caller's `found` string. The public signature, generated species, report values and messages must stay the same.

The code around `PictureFrame` passes results through pointers even where there is just one natural result. `PictureFrame::At` computes a single picture position but returns `void` and writes to `float* x` and `float* y`. `FrameOf` returns a frame and, if its second argument is not null, also writes an abdomen length. `Upright` returns a `bool` and fills both a butterfly and a candidate count. The arithmetic is fine in all three, but the interfaces force extra variables on every caller.

The cost is clearest at the uses of `At`. `MakeFrame`, `WingOpacityAt` and `WingColour` each declare `xl, yl, xr, yr` without values, call `At` twice to fill them, and only then do the one-line calculation they exist for. A swapped pair of addresses would compile silently, because all four variables are plain floats.

In `MakeSpeciesFromPicture` the same style produces values that mean nothing. `abdomen` starts at 1.55f, but `FrameOf` always overwrites it because the call passes its address. `underCandidates` exists only because `Upright` insists on somewhere to write, and its value never reaches the report. When there is no underside picture, `under` is an empty `UprightButterfly` and `underFrame` is a copy of `topFrame` with `Mirrored` set. The `Paint` lambda never uses that copy, because it tests the `under` pointer first.

So the aim is that a value exists only when it has been computed. For `At` the natural return type is `cv::Point2f`: the file already uses OpenCV matrices and vectors, and the point holds two floats, so the coordinates keep their precision. A new coordinate struct would duplicate that type, and a `std::pair` would lose the names `x` and `y`.

Let me check `At` with numbers. Take a frame with `AxisX` 300, `ZeroRow` 200 and `PixelsPerUnit` 100, and the wing point s = 1.0, c = 0.5. With `kWingJointX` at 0.1 and `kWingJointZ` at 0.3, `d` is about 110 and the row is about 120. Today the left call writes about 190 and 120 through its pointers, and the right call writes about 410 and 120. The new `At` returns the same two positions as points, and with `Mirrored` set the left and right columns swap exactly as they do now.

`MaskAt` can then take the point directly, and the averaging in `MakeFrame` becomes one expression over the left and right positions. The floor and the bounds test inside `MaskAt` stay as they are, so a position outside the mask still counts as 0. `SampleColour` is declared in a header with separate `x` and `y` arguments, so `WingColour` keeps two named points and passes their members.

For the abdomen I prefer a separate function to a second return value from `FrameOf`. The length depends on the body rows and the frame's scale, and only the top picture needs it. With `BodyTop` 100, `BodyBottom` 300 and `HalfSpan` 270, the scale is about 100 pixels per unit, so the body is about 2.0 units long and the abdomen about 1.0. The present code gets that number through the pointer and the new function returns it. The clamp from 0.8f to 2.2f is unchanged, so a very short or very long body band gives the same limit as before.

`Upright` has several results: the straightened butterfly, the number of candidates and, in practice, the frame that every caller derives immediately afterwards. I group them in one small struct, `FramedButterfly`, and return it in a `std::optional`. An empty optional means failure, which is what the `bool` says today. The file already uses `std::clamp`, so it is built as C++17 or later, and `<optional>` is the only new include.

I considered leaving the frame out of the struct, but the butterfly and its frame always travel together. `Definition` takes them as two pairs, and pairing the top butterfly with the underside frame would compile without complaint. If `WingOpacityAt`, `WingColour` and `Definition` take the struct, that mistake is no longer possible, and `Definition` shrinks to the options, the top and an optional underside pointer. `MakeFrame` can keep its two parameters, since it has only one caller and its body uses both names directly.

The failure text should keep its current route. `FindButterflyShape`, `ShapeFromMask` and `StraightenButterfly` all write their reason into `found`, and their signatures belong to other headers. `Upright` therefore still takes that string, and an empty result means that a reason has been left there. When the underside fails, `MakeSpeciesFromPicture` must still put "the underside picture: " in front of the reason before returning false. The top picture is still examined first, so if both pictures are bad the caller gets the top's reason without the prefix.

Mirroring needs some care. Only the underside is photographed from below, so `Mirrored` must be set on the underside's frame and never on the top's. I set it in the branch where the underside has been found, before `Definition` receives the pointer. `Upright` could take a flag instead, but a bare `true` at the call would say less than the named member does.

Lifetime is the other point to check. The lambda stored in `d.Paint` captures `top` by reference and `under` as a pointer, while today it copies the two frames. After the change it reaches the frames through those same objects. Both optionals are locals of `MakeSpeciesFromPicture`, declared before `def`, and nothing reassigns them once `Definition` has been called, so they outlive every use of the lambda there. Returning the struct from `Upright` moves it into the optional, so no pixel data is copied.

Nothing outside this file has to follow. The command, the benchmark and the tests all call `MakeSpeciesFromPicture` with the same five arguments, and they get the same layout, report and messages. `report->Candidates` still comes from the top picture, and so do `Tilt` and `Symmetry`. The underside's count is still not reported, but it now sits in the struct and no longer needs a variable of its own.

The helpers sit in an unnamed namespace, so a test has to go through the public function. The most useful check builds a species from one picture with and without an underside, and compares the texture bytes and report values with those produced before the change. An asymmetric mark on the underside adds little, because left and right are averaged, though it would confirm that mirroring does not shift the colours. A blank underside should also pin the prefix on the message. The existing round-trip, mask and see-through tests probably cover most of the remaining paths already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -29,27 +30,35 @@
 struct PictureFrame {
   float AxisX = 0, ZeroRow = 0, PixelsPerUnit = 1;
   bool Mirrored = false;  // an underside photographed from below
-  void At(P2 p, bool left, float* x, float* y) const {
+  cv::Point2f At(P2 p, bool left) const {
     const float d = (kWingJointX + p.s) * PixelsPerUnit;
-    *x = AxisX + ((left != Mirrored) ? -d : d);
-    *y = ZeroRow - (kWingJointZ + p.c) * PixelsPerUnit;
+    return {AxisX + ((left != Mirrored) ? -d : d),
+            ZeroRow - (kWingJointZ + p.c) * PixelsPerUnit};
   }
 };
 
-PictureFrame FrameOf(const UprightButterfly& up, float* abdomen) {
+PictureFrame FrameOf(const UprightButterfly& up) {
   PictureFrame f;
   f.AxisX = up.AxisX;
   f.PixelsPerUnit = std::max(up.HalfSpan, 1.0f) / kHalfSpanUnits;
   f.ZeroRow = up.BodyTop + kHeadFront * f.PixelsPerUnit;
-  if (abdomen) {
-    const float length = (up.BodyBottom - up.BodyTop) / f.PixelsPerUnit;
-    *abdomen = std::clamp(length - kHeadFront, 0.8f, 2.2f);
-  }
   return f;
 }
 
-float MaskAt(const cv::Mat& mask, float x, float y) {
-  const int xi = int(std::floor(x)), yi = int(std::floor(y));
+// The butterfly of one picture, with where its wings lie in that picture.
+struct FramedButterfly {
+  UprightButterfly Up;
+  PictureFrame Frame;
+  int Candidates = 1;  // butterfly-like shapes the picture held
+};
+
+float AbdomenLengthOf(const FramedButterfly& b) {
+  const float length = (b.Up.BodyBottom - b.Up.BodyTop) / b.Frame.PixelsPerUnit;
+  return std::clamp(length - kHeadFront, 0.8f, 2.2f);
+}
+
+float MaskAt(const cv::Mat& mask, cv::Point2f at) {
+  const int xi = int(std::floor(at.x)), yi = int(std::floor(at.y));
   if (xi < 0 || yi < 0 || xi >= mask.cols || yi >= mask.rows) return 0.0f;
   return mask.at<uint8_t>(yi, xi) ? 1.0f : 0.0f;
 }
@@ -90,10 +99,7 @@
   for (int r = 0; r < g.Rows; ++r) {
     for (int col = 0; col < g.Cols; ++col) {
       const P2 p{g.S0 + col * g.Step, g.C0 + r * g.Step};
-      float xl, yl, xr, yr;
-      pf.At(p, true, &xl, &yl);
-      pf.At(p, false, &xr, &yr);
-      const float a = 0.5f * (MaskAt(up.Mask, xl, yl) + MaskAt(up.Mask, xr, yr));
+      const float a = 0.5f * (MaskAt(up.Mask, pf.At(p, true)) + MaskAt(up.Mask, pf.At(p, false)));
       inside.at<uint8_t>(r, col) = (p.s >= 0 && a >= 0.5f) ? 255 : 0;
     }
   }
@@ -119,24 +125,19 @@
 
 // How opaque the wing is at p: a clear panel lets the backdrop through from
 // either side.
-float WingOpacityAt(const UprightButterfly& up, const PictureFrame& pf, P2 p) {
-  float xl, yl, xr, yr;
-  pf.At(p, true, &xl, &yl);
-  pf.At(p, false, &xr, &yr);
-  const cv::Mat& o = up.Opacity;
-  auto at = [&o](float x, float y) {
-    const int xi = std::clamp(int(std::lround(x)), 0, o.cols - 1);
-    const int yi = std::clamp(int(std::lround(y)), 0, o.rows - 1);
+float WingOpacityAt(const FramedButterfly& b, P2 p) {
+  const cv::Mat& o = b.Up.Opacity;
+  auto at = [&o](cv::Point2f q) {
+    const int xi = std::clamp(int(std::lround(q.x)), 0, o.cols - 1);
+    const int yi = std::clamp(int(std::lround(q.y)), 0, o.rows - 1);
     return o.at<float>(yi, xi);
   };
-  return 0.5f * (at(xl, yl) + at(xr, yr));
-}
-
-cv::Vec3f WingColour(const UprightButterfly& up, const PictureFrame& pf, P2 p) {
-  float xl, yl, xr, yr;
-  pf.At(p, true, &xl, &yl);
-  pf.At(p, false, &xr, &yr);
-  return 0.5f * (SampleColour(up.Colour, xl, yl) + SampleColour(up.Colour, xr, yr));
+  return 0.5f * (at(b.Frame.At(p, true)) + at(b.Frame.At(p, false)));
+}
+
+cv::Vec3f WingColour(const FramedButterfly& b, P2 p) {
+  const cv::Point2f l = b.Frame.At(p, true), r = b.Frame.At(p, false);
+  return 0.5f * (SampleColour(b.Up.Colour, l.x, l.y) + SampleColour(b.Up.Colour, r.x, r.y));
 }
 
 // The underside painted from the upper side: darker and less saturated, as
@@ -147,60 +148,62 @@
   return Scale(faded, 0.72f);
 }
 
-SpeciesDef Definition(const MakeOptions& o, const UprightButterfly& top, const PictureFrame& topFrame,
-                      const UprightButterfly* under, const PictureFrame& underFrame, float abdomen) {
+// The definition paints from top and under, so both must outlive it.
+SpeciesDef Definition(const MakeOptions& o, const FramedButterfly& top,
+                      const FramedButterfly* under) {
   SpeciesDef d;
   d.FileName = "made.bfly";
   d.DisplayName = o.Name;
   d.ModelScale = uint8_t(o.ModelScale);
   d.Path = TexturePath::OwnAlpha;
   d.Compression = TgaCompression::RunLength;
-  const Rgb body = ToRgb(top.BodyColour);
+  const Rgb body = ToRgb(top.Up.BodyColour);
   d.Outside = Scale(body, 0.8f);
   d.Body.Thorax = body;
   d.Body.Abdomen = body;
   d.Body.Head = Scale(body, 0.9f);
   d.Body.Stripe = Mix(body, Rgb{1, 1, 1}, 0.25f);
-  d.Body.AbdomenLength = abdomen;
+  d.Body.AbdomenLength = AbdomenLengthOf(top);
   d.Body.Legs = false;  // hidden under flat wings, and they would cost a fifth of the triangles
-  d.Paint = [&top, topFrame, under, underFrame](const WingPoint& w) {
-    const float opacity = WingOpacityAt(top, topFrame, w.p);
-    if (w.Upper) return Sample{ToRgb(WingColour(top, topFrame, w.p)), opacity};
-    if (under) return Sample{ToRgb(WingColour(*under, underFrame, w.p)), opacity};
-    return Sample{Duller(ToRgb(WingColour(top, topFrame, w.p))), opacity};
+  d.Paint = [&top, under](const WingPoint& w) {
+    const float opacity = WingOpacityAt(top, w.p);
+    if (w.Upper) return Sample{ToRgb(WingColour(top, w.p)), opacity};
+    if (under) return Sample{ToRgb(WingColour(*under, w.p)), opacity};
+    return Sample{Duller(ToRgb(WingColour(top, w.p))), opacity};
   };
   return d;
 }
 
-bool Upright(const RgbaPicture& picture, const RgbaPicture* mask, UprightButterfly* up,
-             int* candidates, std::string* found) {
+// Empty, with the reason in *found, when the picture gives no butterfly.
+std::optional<FramedButterfly> Upright(const RgbaPicture& picture, const RgbaPicture* mask,
+                                       std::string* found) {
   ButterflyShape shape;
   const bool shaped = mask ? ShapeFromMask(picture, *mask, &shape, found)
                            : FindButterflyShape(picture, &shape, found);
-  if (!shaped) return false;
-  *candidates = shape.Candidates;
-  return StraightenButterfly(shape, up, found);
+  FramedButterfly b;
+  if (!shaped || !StraightenButterfly(shape, &b.Up, found)) return std::nullopt;
+  b.Frame = FrameOf(b.Up);
+  b.Candidates = shape.Candidates;
+  return b;
 }
 
 }  // namespace
 
 bool MakeSpeciesFromPicture(const RgbaPicture& picture, const MakeOptions& options,
                             BflyWriteSpec* layout, MakeReport* report, std::string* found) {
-  UprightButterfly top, under;
-  int candidates = 1, underCandidates = 1;
-  if (!Upright(picture, options.Mask, &top, &candidates, found)) return false;
-  if (options.Underside &&
-      !Upright(*options.Underside, nullptr, &under, &underCandidates, found)) {
-    *found = "the underside picture: " + *found;
-    return false;
-  }
-  float abdomen = 1.55f;
-  const PictureFrame topFrame = FrameOf(top, &abdomen);
-  PictureFrame underFrame = options.Underside ? FrameOf(under, nullptr) : topFrame;
-  underFrame.Mirrored = true;
-  const WingFrame frame = MakeFrame(top, topFrame);
-  const SpeciesDef def = Definition(options, top, topFrame, options.Underside ? &under : nullptr,
-                                    underFrame, abdomen);
+  const std::optional<FramedButterfly> top = Upright(picture, options.Mask, found);
+  if (!top) return false;
+  std::optional<FramedButterfly> under;
+  if (options.Underside) {
+    under = Upright(*options.Underside, nullptr, found);
+    if (!under) {
+      *found = "the underside picture: " + *found;
+      return false;
+    }
+    under->Frame.Mirrored = true;
+  }
+  const WingFrame frame = MakeFrame(top->Up, top->Frame);
+  const SpeciesDef def = Definition(options, *top, under ? &*under : nullptr);
 
   const Ms3dWriteModel model = BuildButterflyModel(def, frame);
   if (!ModelIsFinite(model) || !WingsStayInTheirRegions(model)) {
@@ -225,9 +228,9 @@
     return false;
   }
   layout->Entries.push_back(std::move(texture));
-  report->Tilt = top.Tilt;
-  report->Symmetry = top.Symmetry;
+  report->Tilt = top->Up.Tilt;
+  report->Symmetry = top->Up.Symmetry;
   report->Triangles = int(model.Triangles.size());
-  report->Candidates = candidates;
+  report->Candidates = top->Candidates;
   return true;
 }
